A disabled animator paints its frame in full colour, exactly as an enabled one does, so users cannot tell from the picture that the control is unavailable. Show the frame greyed and faded while the widget is disabled. Enabled animators must look as they do now.

The painting code finishes with `drawImage(QRectF(at, size), image)`, and that call takes no account of the widget's enabled state. The stored frame therefore reaches the screen unaltered whether or not the animator accepts input. Controls that carry pictures normally mute them when disabled, and here the muting has to happen at this call because the animator paints its own frame.

I considered lowering the painter's opacity for a disabled widget, which would be shorter. A faded but still coloured frame can pass for artwork that is simply pale, though, so I want the colour gone as well. A small file-local helper can convert a frame to `Format_ARGB32`, replace each pixel with its `qGray` level and halve its alpha. Working on a converted copy leaves the stored images alone, so enabling the widget brings the colours back. The copy is made on each disabled repaint, which should be acceptable for frames of control size, and an enabled widget skips that work.

Take an opaque red pixel, (255, 0, 0) with alpha 255. At present it is drawn as pure red in both states. With the helper, a disabled widget draws grey level 87 with alpha 127, which comes out at roughly 171 in each channel over a white background. An enabled widget still draws pure red. A fully transparent pixel keeps alpha 0, so the frame's outline survives. The target rectangle is still built from `at` and `size`, so the greyed frame lands in the same place at the same size.

`QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed, and `isEnabled()` also covers a widget disabled through its parent. Only the drawing changes: a running animation keeps running while disabled. A test should render a solid red frame enabled, disabled and enabled again, and check that the disabled rendering has equal red, green and blue channels while the two enabled renderings match.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kInitialInterval = 100;  // ms, until Speed is changed
+
+// The frame as a disabled animator shows it: grey, at half its opacity. Transparent pixels stay
+// transparent, and the image passed in is left alone.
+QImage DisabledImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -230,7 +245,8 @@
     // The image is drawn at its logical size, so scaling uses smooth filtering when the device
     // pixel ratios differ.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(at, size), image);
+    // QWidget repaints itself when its enabled state changes, so the look follows at once.
+    painter.drawImage(QRectF(at, size), isEnabled() ? image : DisabledImage(image));
 }
 
 }  // namespace rv
